When an approved quote cannot be imported, `MapeiaPedido` reports only the first thing it finds missing. A quote with three items unknown to the ERP takes three passes to sort out, one product per pass, and the same happens with blank dates. One refusal should name all blank dates, or up to twenty distinct missing product ids plus a count of the rest. Blank dates should be reported ahead of an impossible date. An item without an id should count as a missing product, and not match an ERP product whose `ID_ECOM` is blank. Messages naming a single missing thing keep their present text.

`MapeiaPedido` stops at the first gap in two places. `DataObrigatoria` raises "Sem " plus the member's name as soon as one date is blank, and the item loop throws `PedidoIgnorado` at the first id for which the `PA_ITEN` query comes back at `Eof()`. Refusing the whole quote is right, because an order with some of its items missing would be worse than no order. The weakness is that the refusal says less than the connector could find out.

Whoever fixes the ERP data works from that message. They link the named product, wait for the next pass, and then learn about the next product. The quote already holds every id when it is mapped, so one pass is enough to list them all. The base class also has a way of writing a repeated failure as one event while it stands. If skipped quotes are reported that way, which I think probable but have not confirmed, the second missing product would not even get an event of its own.

There is a second problem in the same loop. The id is bound to `:ID_ECOM` exactly as read, even when it is blank. The condition is `PAITEN.ID_ECOM = :ID_ECOM`, so a blank id matches any `PA_ITEN` row that stores a blank text there. The loop would then take the first such row as the product and write its `CODIGO`, `COR` and `TAM` into the order. A NULL column would not match, but nothing in the query excludes a blank one.

For the items I keep one loop and move it into a free function, `MapeiaItens`, which collects the missing ids and throws after the last item. The look-up itself goes into `AchaProduto`, which answers false for a blank id without running the query. Otherwise it does what the loop does now: close, bind, open and test `Eof()`. The three product columns are still read from the first row of the open query.

Free functions in the unnamed namespace suit this better than new members, because members would need declarations in the class header and nobody else calls these steps. `NovaQuery` is a protected member, so `MapeiaPedido` still creates the query and passes it in by reference. The SQL text stays as it is.

I considered fetching all the products with one `IN` list. It would save round trips, but it needs a variable number of parameters and a second step to map rows back to items. The per-item look-up is already there and does the job. The extra cost falls only on refused quotes, where the items after the first missing one are now looked up too.

Once an id is missing, the remaining items are only looked up and their lines are not built. This also keeps the order of failures among the items. Today `quantidade` and `valorUnitario` are read for the items before the first missing product and never for those after it, and the new loop reads exactly the same ones. If `LeValorJSON` can raise on a bad value, which I have not checked, it does so in the same cases as before, blank ids aside.

An example with items: a quote has the ids 501, 777, 888 and 777 again, and only 501 is in `PA_ITEN`. The present loop builds the line for 501, throws at the first 777 and names only that id. The new loop also looks up 888 and the second 777, then throws one `PedidoIgnorado` whose text carries the excerpts of 777 and 888 separated by a comma. The repeated 777 appears once, since linking it once settles both items.

The message keeps its beginning, "Produto da API não encontrado no ERP ID ", and its ending, " (PA_ITEN.ID_ECOM)". With one missing id the text is therefore identical to today's. With several I accept a singular noun before a list, because anyone who searches the log for that phrase still finds every case. Each id still goes through `rtl::ValueExcerpt`, but only after the duplicates are dropped, so two long ids with equal excerpts are not taken for one.

A large quote sent before any product is linked could give a very long message. `Enumera` therefore writes at most 20 names and counts the rest, so 23 distinct missing ids end in " e mais 3". The figure 20 is a judgement: enough to be useful in one sitting, while the line stays readable. The dates share the same function, and three names can never reach the limit.

For the dates, `ExigeDatas` checks `dataEmissao`, `dataValidade` and `dataAlteracao` before any of them is interpreted. Suppose the first two are blank and the third is "06/03/2024". The present code raises "Sem dataEmissao" and says nothing about the second, while the new code raises "Sem dataEmissao, dataValidade". When one date is blank the text is the same as now. The explicit check must stay, because `DataBR` turns a blank text into today's date instead of refusing it.

Checking first does change one order of precedence. If `dataEmissao` is "31/02/2024" and `dataValidade` is blank, today the impossible date raises before the blank one is noticed. Afterwards the quote fails with "Sem dataValidade", and the impossible date surfaces once that is filled in. Both are ordinary exceptions that fail the mapping, so only the text differs.

I do not merge the dates and the products into one message. A blank date is an `rtl::Exception`, an error in the quote, whereas an unknown product is a `PedidoIgnorado`, which the kit probably treats as a skip. Joining them would force one of the two into the wrong category. The dates are still checked before the items, so a quote with both problems fails on its dates, as it does now.

Tests should pin a quote with two unknown products and one repeated, checking that both ids appear once and in the quote's order, and that no order row is written. They should also cover a single unknown product with today's exact text, more than 20 missing ids with the count at the end, and two blank dates in one message. The most telling case is an item without an id while `PA_ITEN` has a row with a blank `ID_ECOM`: the quote must be skipped. A quote whose products are all known should give the same item lines as before.

@@ -1,7 +1,11 @@
 // Transport, the platform's lists, and the approved quotes into the client datasets.
 #include "plataformas/varejoonline/TVarejoOnline.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "integracao/ConsultaSQL.h"
 #include "integracao/LogServico.h"
@@ -17,6 +21,22 @@
 using plataformas::LinhaCDS;
 using plataformas::PedidoMapeado;
 using plataformas::SessaoRest;
+
+namespace {
+
+// The most names one message lists; the others are only counted.
+constexpr std::size_t kMaxCitados = 20;
+
+// The names as one text: "a, b, c", followed by " e mais N" when there are more than the limit.
+std::string Enumera(const std::vector<std::string>& nomes) {
+  std::string texto;
+  for (std::size_t i = 0; i < nomes.size() && i < kMaxCitados; ++i)
+    texto += (i == 0 ? "" : ", ") + nomes[i];
+  if (nomes.size() > kMaxCitados) texto += " e mais " + std::to_string(nomes.size() - kMaxCitados);
+  return texto;
+}
+
+}  // namespace
 
 // Compares upper-cased texts, so "un" finds a line stored as "UN"; with duplicate lines the first
 // in list order wins, and an empty list gives none.
@@ -266,12 +286,53 @@
 
 namespace {
 
-rtl::TDateTime DataObrigatoria(const JsonNode& no, const char* membro) {
-  const std::string texto = LeCampoJSON(no, membro);
-  // A blank date raises "Sem dataEmissao" (or the member's name) instead of falling back to
-  // today's date, as DataBR would for missing parts.
-  if (rtl::Trim(texto).empty()) throw rtl::Exception(std::string("Sem ") + membro);
-  return DataBR(texto);
+// Blank dates raise one "Sem dataEmissao, dataValidade" naming them all, instead of falling back
+// to today's date, as DataBR would for missing parts.
+void ExigeDatas(const JsonNode& no, std::initializer_list<const char*> membros) {
+  std::vector<std::string> faltam;
+  for (const char* membro : membros)
+    if (rtl::Trim(LeCampoJSON(no, membro)).empty()) faltam.push_back(membro);
+  if (!faltam.empty()) throw rtl::Exception("Sem " + Enumera(faltam));
+}
+
+// Stands `query` on the first PA_ITEN row of platform id `id`; false when there is none. A blank
+// id is not looked up, as it would take any product whose ID_ECOM is blank.
+bool AchaProduto(db::TJovQuery& query, const std::string& id) {
+  if (rtl::Trim(id).empty()) return false;
+  // One query serves every item, closed before its parameter is rebound.
+  query.Close();
+  query.ParamByName("ID_ECOM").SetAsString(id);
+  query.Open();
+  return !query.Eof();
+}
+
+// The quote's items as order lines. A single unknown item id skips the whole quote, so no order
+// is written with some items missing; the message names the unknown ids together, each once.
+void MapeiaItens(const JsonNode& itens, db::TJovQuery& query, PedidoMapeado& p) {
+  std::vector<std::string> faltam;
+  for (std::size_t i = 0; i < itens.Count(); ++i) {
+    const JsonNode item = itens[i];
+    const std::string id = LeCampoJSON(item, "id", true);
+    if (!AchaProduto(query, id)) {
+      if (std::find(faltam.begin(), faltam.end(), id) == faltam.end()) faltam.push_back(id);
+      continue;
+    }
+    // The quote is already refused: the remaining items are only looked up.
+    if (!faltam.empty()) continue;
+    LinhaCDS& linha = p.itens.emplace_back();
+    for (const char* coluna : {"CODIGO", "COR", "TAM"})
+      linha.Texto(coluna, query.FieldByName(coluna).AsString());
+    linha.Numero("QTDE", LeValorJSON(item, "quantidade"));
+    const double preco = LeValorJSON(item, "valorUnitario");
+    // The original price and the selling price are both the quote's unit value, since no item
+    // discount is read.
+    linha.Numero("PRECO_ORIG", preco);
+    linha.Numero("PRECO", preco);
+  }
+  if (faltam.empty()) return;
+  for (std::string& id : faltam) id = rtl::ValueExcerpt(id);
+  throw plataformas::PedidoIgnorado("Produto da API não encontrado no ERP ID " + Enumera(faltam) +
+                                    " (PA_ITEN.ID_ECOM)");
 }
 
 }  // namespace
@@ -292,12 +353,13 @@
   p.cliente.Texto("CLIERP", *codCli);
 
   LinhaCDS& c = p.pedido;
-  const rtl::TDateTime emissao = DataObrigatoria(orcamento, "dataEmissao");
+  ExigeDatas(orcamento, {"dataEmissao", "dataValidade", "dataAlteracao"});
+  const rtl::TDateTime emissao = DataBR(LeCampoJSON(orcamento, "dataEmissao"));
   c.Data("DTDIGITA", emissao);
   c.Data("DT_EMISSAO", emissao);
   c.Texto("PED_CLI", "EC_" + numero);
-  c.Data("ENTREGA", DataObrigatoria(orcamento, "dataValidade"));
-  c.Data("DT_FATURA", DataObrigatoria(orcamento, "dataAlteracao"));
+  c.Data("ENTREGA", DataBR(LeCampoJSON(orcamento, "dataValidade")));
+  c.Data("DT_FATURA", DataBR(LeCampoJSON(orcamento, "dataAlteracao")));
   c.Texto("CODREP", LeCampoJSON(orcamento, "idRepresentante", true));
   // The first configured price table is used; with no table the column is left blank.
   c.Texto("TAB_PRE", FTabela.empty() ? "" : FTabela.front());
@@ -312,28 +374,6 @@
   integracao::DefineSQL(
       *query, {"SELECT PAITEN.CODIGO, PAITEN.COR, PAITEN.TAM, PAITEN.ID_ECOM",
                "FROM " + DBLocal("PA_ITEN") + " PAITEN ", "WHERE PAITEN.ID_ECOM = :ID_ECOM"});
-  for (std::size_t i = 0; i < itens.Count(); ++i) {
-    const JsonNode item = itens[i];
-    const std::string id = LeCampoJSON(item, "id", true);
-    // One query is reused for every item, closed before its parameter is rebound; only the first
-    // matching PA_ITEN row is read.
-    query->Close();
-    query->ParamByName("ID_ECOM").SetAsString(id);
-    query->Open();
-    // A single unknown item id skips the whole quote, so no order is written with some items
-    // missing.
-    if (query->Eof())
-      throw plataformas::PedidoIgnorado("Produto da API não encontrado no ERP ID " +
-                                        rtl::ValueExcerpt(id) + " (PA_ITEN.ID_ECOM)");
-    LinhaCDS& linha = p.itens.emplace_back();
-    for (const char* coluna : {"CODIGO", "COR", "TAM"})
-      linha.Texto(coluna, query->FieldByName(coluna).AsString());
-    linha.Numero("QTDE", LeValorJSON(item, "quantidade"));
-    const double preco = LeValorJSON(item, "valorUnitario");
-    // The original price and the selling price are both the quote's unit value, since no item
-    // discount is read.
-    linha.Numero("PRECO_ORIG", preco);
-    linha.Numero("PRECO", preco);
-  }
+  MapeiaItens(itens, *query, p);
   return p;
 }
